`cdi align` accepts a parameter file that arrives through a pipe, for example `cdi align /dev/stdin -o aligned.cdi`, but the copy it then writes is not a copy. The pipe is already empty when the text for the copy is fetched, so the output holds the translate keys found and none of the other parameters, and the command still reports success. With a named FIFO the command can hang instead. For piped input, `-o` should write the complete text that came through, with the keys found set in it. A stream that is too long or goes silent should still end in a one-line error. The help should mention piped input.

The command reads its parameter file twice. The first read is `cdiReadParameterArgument`, which fills `vars`. The second happens when the copy is written: a fresh `std::ifstream` opens `argument.name` and takes the whole text, which goes to `alignment.Rewrite`. For a regular file this is fine, because the bytes are still there. For an argument with `stream` set it is wrong, because a pipe hands out its bytes once and the first read has consumed them.

Nothing in the present lines notices this. `std::istreambuf_iterator` works on the stream buffer directly, so reading zero bytes leaves `in` in a good state, and the test `!in && !in.eof()` only catches a file that could not be opened. The empty `text` therefore goes on to `Rewrite`, which by its contract adds any key that the text does not give at the end. The result is a file made up of the added keys.

Take a pipe that carries `B_Nx 64`, `B_Ny 64`, the file names and the other keys, and suppose the alignment finds -3 voxels for By along x. Today the second read yields an empty string, and the output holds a `By1_translate_x` line and its companions but no `B_Nx`, no `B_Ny` and no file names. With the text kept from the first read, the output holds every line that was piped in, with the By keys set to the values found.

A named FIFO fails differently. Once its writer has closed it, opening it again for reading normally waits for another writer, and that wait has no limit in the present lines. So the command can stand still after it has already done the alignment. Opening the stream only once removes this case too.

The cure has to be that the text and the parameters come from the same single read. `cdiReadParameterArgument` returns only the parsed `vars`, so it cannot supply the text. `vars.keysRead` does list keys and values, but a file rebuilt from it would lose the comments and the layout, and `Rewrite` promises to leave every other line as it was. I therefore read the stream's text first and parse it with `cdiVariables::Read(std::istream&)`, which exists for open streams.

Refusing `-o` for a stream would be shorter, but it would take away a sensible use: generating parameters, aligning them and saving the result. Nothing about a pipe prevents a correct copy, provided the text is held in memory, and a parameter file is only a few KiB. `--in-place` is a different matter, since a stream has no file to replace.

Reading the stream here means I must also honour the limits that the usual stream reader has. `cdiVariables` publishes both: `MaxFileBytes`, which is 1048576 bytes, and `PipeWaitSeconds`, which is 5. A plain blocking read would respect neither, so `/dev/zero` would fill the memory and a silent pipe would stop the program for ever. The new code uses these constants instead of numbers of its own.

The standard library has no timed read on a file stream, and even opening a FIFO can block. So a separate thread opens and reads the stream, while the command waits on a condition variable. The state they share is owned by a `std::shared_ptr`, and the thread is detached. If the command gives up, the thread may still be blocked in the open or in a read, and it must not refer to anything on the command's stack. Joining it would bring the hang back.

The wait is per piece of text, not for the whole stream. A generator that sends one line every three seconds for half a minute should succeed, because each arrival starts a new wait of five seconds. For that reason the thread uses `peek` followed by `readsome`, not a `read` of a full block: `peek` waits until something is buffered, and `readsome` then takes what is there. A full 4096-byte `read` would keep short lines out of sight until the block filled up, and a slow but healthy writer would look silent.

The length check runs after each piece is appended, so the thread stops at most one piece past the limit. A stream of exactly 1048576 bytes is accepted, and one of 1048577 bytes ends with an error that states the limit. A stream that cannot be opened, or that fails while being read, sets `failed` and gives the plain `cannot read` line. In each of these cases the command prints one line and returns `cdiExit::Failure` before it looks for any alignment.

I use the new path only when the argument is a stream and an output was asked for. A stream without `-o` needs no text, so it keeps going through `cdiReadParameterArgument`, with the same error wording as now. With `-o`, the wording for a silent or overlong stream now comes from this command and may differ slightly from the shared reader's. An argument that already carries a `problem` also goes to the shared function, which probably reports it in its usual words if entering the folder has not done so.

Regular files keep their second read at writing time. The same open and the same failure test now sit in a small helper, and the `cannot read` message stays where it is. I could have read regular files once as well, but then the shared reader's size check and messages would have to be repeated here for no gain. `vars.SetFilename` is called on the new path because parsing an open stream does not set the name, whereas reading by path does.

The variable that holds the text has to live from the reading to the writing, so it is declared beside `vars`. I call it `parameterText`, which keeps it apart from the name `text` used for local strings and makes the call to `Rewrite` easier to read. The help gains one sentence saying that the copy of a piped file is made from the text that came through.

A test should pipe a complete parameter file with a comment line through a FIFO or `/dev/stdin`, use `-o`, and check that the output equals what the same run writes for the regular file. A second should write the text in short pieces with pauses below five seconds and expect success. A third should open a FIFO that nobody writes to and expect status 1 after about five seconds, with no output file created. A stream of one byte more than `MaxFileBytes` should fail as well. The existing cases with regular files should pass as they are.

@@ -1,10 +1,15 @@
 // The 'align' subcommand: finds the translate keys that align each dataset with Bx.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cdiAlignment.h"
 #include "cdiAtomicFile.h"
@@ -24,7 +29,9 @@
     "says when a dataset cannot be aligned. Bx keeps its own keys. An axis the Bx\n"
     "magnitude does not change along (z for an object that is the same on every\n"
     "slice) keeps its key. With -o the keys found are written into a copy of the\n"
-    "parameter file; the file itself is only rewritten with --in-place.";
+    "parameter file; the file itself is only rewritten with --in-place. When\n"
+    "FILE.cdi is a pipe, such as /dev/stdin, the copy is made from the text that\n"
+    "came through it.";
 
 const char* const Footer = "Exit status: 0 every dataset was aligned, 1 one or more could not\n"
                            "be (or a file could not be read or written), 2 usage error.";
@@ -36,6 +43,94 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The whole text of a regular file; false when it cannot be read.
+bool ReadFileText(const std::string& name, std::string& text)
+{
+    std::ifstream in(name, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that could not be opened leaves its stream failed without reaching end of file.
+    return in || in.eof();
+}
+
+// What the thread that reads a stream shares with the command waiting for it.
+struct StreamText {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string text;
+    bool failed = false; // it could not be opened or read
+    bool done = false;   // nothing more is read
+};
+
+// Reads the stream piece by piece as its text arrives, to its end or just past the size limit.
+void CollectStream(const std::shared_ptr<StreamText>& shared, const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    const bool opened = in.is_open();
+    char part[4096];
+    bool tooLong = false;
+    // peek waits until some text is there; readsome then takes it without waiting for more.
+    while (!tooLong && in.peek() != std::ifstream::traits_type::eof()) {
+        const std::streamsize count = in.readsome(part, sizeof part);
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->text.append(part, static_cast<std::size_t>(count));
+        tooLong = shared->text.size() > cdiVariables::MaxFileBytes;
+        shared->changed.notify_one();
+    }
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->failed = !opened || in.bad();
+    shared->done = true;
+    shared->changed.notify_one();
+}
+
+// The whole text of a stream, within the limits on size and waiting that cdiVariables sets for
+// every parameter file; false with a one-line reason in error.
+bool ReadStreamText(const std::string& name, std::string& text, std::string& error)
+{
+    const auto shared = std::make_shared<StreamText>();
+    // Opening a FIFO or reading a silent pipe may block for ever, so the thread is never joined;
+    // it owns its share of the state and may outlive this call.
+    std::thread(CollectStream, shared, name).detach();
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    std::size_t seen = 0;
+    while (!shared->done) {
+        // Each new piece of text starts the wait anew.
+        if (!shared->changed.wait_for(
+                lock, std::chrono::seconds(cdiVariables::PipeWaitSeconds),
+                [&] { return shared->done || shared->text.size() > seen; })) {
+            error = "cannot read " + name + ": no more text came for " +
+                    std::to_string(cdiVariables::PipeWaitSeconds) + " seconds";
+            return false;
+        }
+        seen = shared->text.size();
+    }
+    if (shared->failed) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (shared->text.size() > cdiVariables::MaxFileBytes) {
+        error = "cannot read " + name + ": it is longer than " +
+                std::to_string(cdiVariables::MaxFileBytes) + " bytes";
+        return false;
+    }
+    text.swap(shared->text);
+    return true;
+}
+
+// Reads the parameters. With keepText a stream's text is kept in text as well, since a stream
+// cannot be read a second time for the copy; a regular file leaves text empty.
+bool ReadParameters(const cdiParameterArgument& argument, bool keepText, cdiVariables& vars,
+                    std::string& text, std::string& error)
+{
+    if (!argument.stream || !keepText || !argument.problem.empty())
+        return cdiReadParameterArgument(argument, vars, error);
+    if (!ReadStreamText(argument.name, text, error))
+        return false;
+    vars.SetFilename(argument.name.c_str());
+    std::istringstream in(text);
+    vars.Read(in);
+    return true;
 }
 
 } // namespace
@@ -91,8 +186,9 @@
         output = std::filesystem::absolute(options.parameterFile, fsError).string();
     std::string error;
     cdiVariables vars;
+    std::string parameterText; // what the copy is made from
     if (!cdiEnterParameterFolder(argument, error) ||
-        !cdiReadParameterArgument(argument, vars, error)) {
+        !ReadParameters(argument, !output.empty(), vars, parameterText, error)) {
         std::cerr << "cdi align: " << error << std::endl;
         return cdiExit::Failure;
     }
@@ -123,19 +219,15 @@
     // The copy is written only when at least one dataset was found. Otherwise the output file is
     // left as it is.
     if (!output.empty() && alignment.AnyFound()) {
-        std::ifstream in(argument.name, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        // This catches a file that could not be opened: its stream has failed without reaching end
-        // of file.
-        if (!in && !in.eof()) {
+        // A stream's text was kept when its parameters were read; only a regular file is read here.
+        if (!argument.stream && !ReadFileText(argument.name, parameterText)) {
             std::cerr << "cdi align: cannot read " << options.parameterFile << std::endl;
             return cdiExit::Failure;
         }
         // The rewritten text goes into cdiAtomicFile and is put in place by Commit. When Commit
         // fails, an earlier file at that name keeps its contents.
         cdiAtomicFile file(output);
-        file.Stream() << alignment.Rewrite(text);
+        file.Stream() << alignment.Rewrite(parameterText);
         if (!file.Commit()) {
             std::cerr << "cdi align: cannot write " << output
                       << (file.Error().empty() ? "" : ": " + file.Error()) << std::endl;
